The message box run test never shows that a box leaves the screen. It photographs the two boxes about the unreadable stage while they are up, but takes no picture before the first or after the last is answered, so a box that stayed drawn would pass. The termination tests also cover just the questions asked during start-up, not a box that interrupts a game in progress. Check that the screen is clear of boxes before and after these two, and that a termination request ends the program in order while either one is visibly waiting.

The stage test writes a damaged Meadow file, walks to it with scripted keys and photographs two boxes, each time pressing Return afterwards. Its picture checks say that each shot has more than 300 face-coloured pixels on the middle row and that the two files differ. Both statements concern the moments when a box is up. Nothing looks at the screen before the loading starts or after the second Return.

That leaves a concrete hole. Suppose the program accepts the second Return but goes on drawing the box over the map. The script waits 10 frames, presses Escape, and the program closes with exit code 0. Both box shots still have more than 300 face pixels and still differ, so the present checks pass although the player would see a dead box on the map.

The measuring function needs no change to close this. FacePixelsOnTheMiddleRow returns a count, or -1 when the picture cannot be read, and its comment already states that the game's pictures have no such grey. A picture without a box should therefore count exactly 0. I compare with EXPECT_EQ to 0 instead of asking for a small number, because a missing or broken picture gives -1 and must fail too. With the stuck box above, the picture named after would count several hundred pixels and the check would fail.

The picture named before is taken while the stage's own question is open, just ahead of the Up and Z presses that load the stage. This is a useful moment, since that question is drawn by the game and not by the dialog code. The picture then also serves as a control for the measurement: if the game's own pictures contained the face colour, the count would not be 0, and the box counts would mean less. The picture named after is taken 10 frames after the second Return, at the point where the script already relies on the box being gone so that Escape reaches the game.

The other gap is the termination request. The comment on the stage test says that a close answers every box asked after it unseen, but no run in this scenario sends a close while a stage box is waiting. This differs from a question at start-up, because a game is running and the box is asked in the middle of its work. I want one case for the loading's box and one for the world map's box, as they come from different places in the program.

The timing decides whether such a case proves anything. If the request were sent as soon as the window was registered, it would arrive long before the keys had reached Meadow, and the boxes would be answered unseen. TerminateAtBox therefore polls the screenshot of the wanted box until it shows more than kBoxFacePixels face pixels, and only then calls Close. The script goes on with kNoKeys after that shot, a wait of 100000000 frames, so the box cannot have been answered by a key in between.

Polling a file that another process is writing needs some care. While the file is absent, or probably also while it is half written, ReadPng fails and the count is -1, which is not above 300, so the loop simply tries again. The loop also stops when the program is no longer running. Without that, a crash on the way to the stage would cost the whole hang limit before the test failed. The assertion on Running that follows tells the two outcomes apart and prints the report log.

For box 0 the script shoots the loading's box and then holds. Once the request ends that box, the map probably still asks its own, and by the comment's rule this one is answered unseen. The exit code covers this as well: if the second box waited for keys, none would come for 100000000 frames, and WaitForExit would most likely reach its limit and return no value, which is not 0. For box 1 the script shoots and answers the first box with Return, shoots the second and holds there.

In the second case the two shots are also compared. A face count above 300 in box1.png alone could come from the first box still being up, for instance if Return had not reached it. Different bytes in box0.png and box1.png are the same evidence that the stage test already uses for two boxes with two texts, so I rely on it in the same way.

The route to the boxes is now needed by three tests, so it moves into the fixture. LoadUnreadableStage writes the same 11 bytes to the same stage file and emits the same keys, with the extra shot and its two-frame wait ahead of Up. ShootBox keeps the wait of 30 frames before a shot and the 2 frames after it, and AnswerBox adds the Return. I prefer this to copying the script into each test, because the waits are tuned to how the game opens its question and should be changed in one place. The dialog script with its one Yes and two key-answered boxes is shared as kStageDialogs for the same reason.

kNoKeys has to move above the fixture, since TerminateAtBox uses it. Its value stays the same, and I reword its comment to say that it concerns boxes left to the keys. The number 300 becomes kBoxFacePixels, so that the stage test and the polling loop agree on what counts as a visible box. The existing comparison stays a strict greater-than with the same value.

I leave two things unchecked. I do not assert anything about the dialog script in the report log after a termination, because a box answered unseen may or may not take its line from that script, and that still has to be checked. I also do not look at the screen after the request, since the program is on its way out and there may be no further frame to photograph. What the new cases pin down is that the box is really on the screen, that the request is enough to end it, and that the program then exits with 0.

@@ -13,7 +13,8 @@
 #include "support/utf8.h"
 #include "program_run_fixture.h"
 
-// The program's message boxes, drawn in its own window whatever thread asks them.
+// The program's message boxes, drawn in its own window whatever thread asks them, and there
+// until the keys or a termination request answer them.
 namespace {
 
 using e2e::kExitLimitMs;
@@ -22,7 +23,17 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 
+// The keys never answer: a box left to them ends only by the termination request.
+constexpr const char* kNoKeys = "wait 100000000\n";
+
+// The first start's own question is a box in the window too; the keys answer the stage's two.
+constexpr const char* kStageDialogs = "box yes\nbox keys\nbox keys\n";
+
+// A box on the screen has more face pixels on the middle row than this.
+constexpr int kBoxFacePixels = 300;
+
 // A box's face runs across the middle row of the screen; the game's pictures have no such grey.
+// -1 when the picture cannot be read (not there yet, or not whole).
 int FacePixelsOnTheMiddleRow(const fs::path& shot) {
   platform::Frame frame;
   if (!testsupport::ReadPng(shot, frame)) return -1;
@@ -42,7 +53,46 @@
     Start(program, game, ScriptedRun(game, keys, dialogs), {}, game.path() / "stderr.txt");
   }
   static std::string Errors(const TempFolder& folder) { return ReadFileBytes(folder.path() / "stderr.txt"); }
-  fs::path Shot(int i) const { return game_.path() / ("box" + std::to_string(i) + ".png"); }
+  fs::path Picture(const std::string& name) const { return game_.path() / (name + ".png"); }
+  fs::path Shot(int i) const { return Picture("box" + std::to_string(i)); }
+
+  static void Shoot(std::ostream& keys, const fs::path& picture) {
+    keys << "shot " << picture.string() << "\nwait 2\n";
+  }
+  void ShootBox(std::ostream& keys, int i) const {
+    keys << "wait 30\n";
+    Shoot(keys, Shot(i));
+  }
+  void AnswerBox(std::ostream& keys, int i) const {
+    ShootBox(keys, i);
+    keys << "press Return\n";
+  }
+
+  // Makes the first stage unreadable, and has the keys walk to it and load it.
+  void LoadUnreadableStage(std::ostream& keys) const {
+    game_.Write("default/stg4/Meadow.stg4_000", std::string("\x64\0\0\0garbage", 11));
+    e2e::NewGameToMeadow(keys);
+    // Its question opens by itself; its Yes loads the stage.
+    keys << "wait 10\n";
+    Shoot(keys, Picture("before"));
+    keys << "press Up\nwait 2\npress Z\nwait 2\n";
+  }
+
+  // Answers the unreadable stage's boxes before box `i`, and asks the program to close once
+  // box `i` is seen on the screen.
+  void TerminateAtBox(int i) {
+    std::ostringstream keys;
+    LoadUnreadableStage(keys);
+    for (int box = 0; box < i; ++box) AnswerBox(keys, box);
+    ShootBox(keys, i);
+    keys << kNoKeys;
+    platform::ChildProcess program;
+    StartScripted(program, keys.str(), kStageDialogs);
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return !program.Running() || FacePixelsOnTheMiddleRow(Shot(i)) > kBoxFacePixels; }));
+    ASSERT_TRUE(program.Running()) << ReportLog(game_);
+    EXPECT_EQ(Close(program), 0);
+  }
 };
 
 // The stage loading and the world map (both on the game thread, the reading on the loader's
@@ -50,25 +100,30 @@
 // program. The file is older than the trailer check: a damaged trailer posts the close before
 // the map's box, and a close answers every box asked after it unseen, whichever comes first.
 TEST_F(MessageBoxRunTest, AStageThatCannotBeReadIsToldInBoxesDrawnInTheWindow) {
-  game_.Write("default/stg4/Meadow.stg4_000", std::string("\x64\0\0\0garbage", 11));
   std::ostringstream keys;
-  e2e::NewGameToMeadow(keys);
-  // Its question opens by itself; its Yes loads the stage.
-  keys << "wait 10\npress Up\nwait 2\npress Z\nwait 2\n";
-  for (int i = 0; i < 2; ++i) keys << "wait 30\nshot " << Shot(i).string() << "\nwait 2\npress Return\n";
-  keys << "wait 10\npress Escape\nwait 100000\n";
+  LoadUnreadableStage(keys);
+  for (int i = 0; i < 2; ++i) AnswerBox(keys, i);
+  keys << "wait 10\n";
+  Shoot(keys, Picture("after"));
+  keys << "press Escape\nwait 100000\n";
   platform::ChildProcess program;
-  // The first start's own question is a box in the window too.
-  StartScripted(program, keys.str(), "box yes\nbox keys\nbox keys\n");
+  StartScripted(program, keys.str(), kStageDialogs);
   EXPECT_EQ(program.WaitForExit(kExitLimitMs), 0);
   EXPECT_TRUE(fs::exists(game_.path() / "data" / "System.dat"));
-  for (int i = 0; i < 2; ++i) EXPECT_GT(FacePixelsOnTheMiddleRow(Shot(i)), 300) << i;
+  EXPECT_EQ(FacePixelsOnTheMiddleRow(Picture("before")), 0) << "no box before the stage is loaded";
+  for (int i = 0; i < 2; ++i) EXPECT_GT(FacePixelsOnTheMiddleRow(Shot(i)), kBoxFacePixels) << i;
+  EXPECT_EQ(FacePixelsOnTheMiddleRow(Picture("after")), 0) << "no box once both are answered";
   EXPECT_NE(ReadFileBytes(Shot(0)), ReadFileBytes(Shot(1))) << "two boxes, two texts";
   EXPECT_EQ(ReportLog(game_).find("dialog script"), std::string::npos) << ReportLog(game_);
 }
 
-// The keys never answer: only the termination request can end these boxes.
-constexpr const char* kNoKeys = "wait 100000000\n";
+// The world map's box comes after the close, which answers it unseen: no key would.
+TEST_F(MessageBoxRunTest, ATerminationEndsTheStageLoadingsBoxSeenOnTheScreen) { TerminateAtBox(0); }
+
+TEST_F(MessageBoxRunTest, ATerminationEndsTheWorldMapsBoxSeenOnTheScreen) {
+  TerminateAtBox(1);
+  EXPECT_NE(ReadFileBytes(Shot(0)), ReadFileBytes(Shot(1))) << "the map's box, not the loading's";
+}
 
 TEST_F(MessageBoxRunTest, ATerminationAnswersTheFirstStartQuestionAndTheStartStopsAtOnce) {
   platform::ChildProcess program;
